A Zone made by comfort_zone, data_room_zone or limit_zone is opaque to Python: it can only be handed to workbench. A caller cannot see which values it stands for, such as the data room's limits, and cannot draw it on a chart.

Add two module functions. zone_parameters should return the values behind any zone, under the argument names of the function that takes them and in the chosen unit system. zone_outline should return the zone's boundary as dry bulb and humidity ratio arrays at a given pressure or altitude, raising ValueError when that atmosphere is out of range. Existing calls must keep working.

The Zone class is registered with no constructor and no methods, and its comment says that Python only passes a Zone back to workbench(). ZoneHandle holds one member, a shared pointer to processes::Zone. From the Python side, a zone therefore answers one kind of question, whether points lie inside it. The numbers that define it and the shape it has on a chart stay out of reach.

The gap matters most for the data room zone. DataRoomZone() takes no arguments and wraps processes::DataRoomEnvelope(), so a Python caller never supplies or sees its limits. Anyone who wants to label a plot with them has to copy the numbers from elsewhere, and that copy can drift from what the core uses. Comfort and limit zones are a little better off, because the caller supplied their values once, but the object cannot give them back.

The library already has what a drawing needs. processes::Zone declares outline(pressurePsia), a polygon of ChartPoint values in °F and lb/lb, clipped to real air. So I do not need any new geometry here. I need to convert the atmosphere on the way in, convert the temperatures on the way out and copy the points into arrays.

For the parameters, I consider asking the zone itself. LimitZone has limits() and ComfortZone has parameters(), but the handle only holds the base class, so this would take a dynamic_cast for each kind. I prefer to keep the values beside the zone in a std::variant that holds either ComfortInputs or processes::ZoneLimits. Each of the three factory functions knows exactly which alternative it has when it builds the handle, so a handle cannot exist without its values.

ComfortInputs is a small local struct with met, clo and airSpeed, exactly the three arguments that ComfortZone receives. For the data room I take limits() from the envelope object that is also copied into the shared storage, so the reported limits and the tested limits have one source. LimitZone stores the same ZoneLimits object that it has just passed to Make, and it does so only after Make has accepted it.

The keys of the returned dict are the argument names of comfort_zone and limit_zone. That spares callers a second vocabulary, and a dict from a limit zone can be passed back to limit_zone together with its unit text. A limit that was not given comes back as None, because pybind11/stl.h turns an empty std::optional into None. Leaving those keys out would force callers to know which ones may be missing.

ZoneLimits holds temperatures in °F and relative humidity as a fraction, so both need converting. A stored maxDryBulbF of 80.6 is returned as 80.6 for "IP" and as (80.6 - 32) / 1.8, which is 27 to within rounding, for "SI". A stored maxRelativeHumidity of 0.6 is returned as 60 per cent in both systems. Humidity ratios need no conversion, since lb/lb and kg/kg are the same ratio. The comment says "to within rounding" because a trip through °F and back can change the last bit. Under the present code there is no call that returns any of these numbers.

met, clo and air_speed are returned as they were given, whatever the unit text says, because ComfortZone takes no unit system at all. The unit text is still checked first, so a bad one raises ValueError for a comfort zone as well as for a limit zone.

The outline needs an atmosphere, and workbench() already takes an altitudes flag. Offering only a pressure would mean that a caller who tests membership at an altitude has to find the pressure alone before drawing the same zone. I therefore let zone_outline take one number and a flag that says whether it is an altitude. Both are in the units of the system: psia or ft for "IP", kPa or m for "SI".

A pressure is converted to psia and checked before it reaches outline(). calculator::CheckPressure rejects anything not above zero, NaN included, and anything beyond ten standard atmospheres. It takes a float, so I go through ToSingle first, which returns nothing for a value that is not finite or does not fit. For example, 101.325 kPa becomes 14.696 psia and passes. A pressure of 0 raises ValueError with the library's own sentence for PressureOutOfRange, through the existing ThrowProblem.

For an altitude I do not want to write the standard-atmosphere formula a second time, because two copies could disagree. SolveRows already accepts an altitude and can return the pressure, so I solve a single row of dry air at 59 °F at that altitude and keep only the Pressure property in psia. Perfectly dry air is documented as a valid state with the real-air code, so that code should come back for an ordinary altitude. A Shape with zero dimensions is a single row, the strides stay zero, and one thread is enough. When the row has a reason code, ReasonLine turns it into the ValueError text with limits in the caller's units.

The altitude route stores its values as the calculator stores a typed entry, which probably means single precision. The pressure may then differ very slightly from a double computation. That is far below anything a plotted outline shows. A pressure given directly keeps its full double value, since only the range check uses the float.

The result is a dict with "dry_bulb" and "humidity_ratio", each a one-dimensional float64 array of the same length. The polygon is not closed by repeating its first point, because Outline says that the last point joins the first. When no part of the zone is real air at that pressure, both arrays are empty and nothing is raised. I keep the interpreter's lock during this call. It computes one polygon rather than rows, so releasing the lock would gain little. Both functions are registered beside the other zone functions with every argument named and without defaults, as the neighbouring definitions are, and the comment on the Zone class has to name the new uses.

A test should read the data room zone in both systems and compare its limits with the documented envelope, 18 to 27 °C and at most 60 per cent, with None for the limits it does not set. It should make a limit zone from returned values and compare the values again with a small tolerance. For the outline, it should check equal array lengths, agreement between "IP" and "SI" at one standard atmosphere after conversion, close agreement between altitude 0 and standard pressure, and ValueError for a zero pressure, a NaN and a far too high altitude. A workbench call with each kind of zone should also confirm that membership still works with the extended handle.

@@ -5,6 +5,7 @@
 // this layer checks what it is given, so that no call can read outside an
 // array.
 
+#include "core/RealAir.h"
 #include "processes/ComfortZone.h"
 #include "processes/LimitZone.h"
 #include "processes/Process.h"
@@ -21,6 +22,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -258,11 +260,21 @@
     throw py::value_error("airflow units are cfm, L/s, m3/s and m3/h, not \"" + text + "\"");
 }
 
+// The person a comfort zone is made for, as comfort_zone() takes it.
+struct ComfortInputs {
+    double met = 0.0;
+    double clo = 0.0;
+    double airSpeed = 0.0;
+};
+
 // A zone made once for a call, kept by the package between calls.
 struct ZoneHandle {
     // Shared, so the Python Zone object keeps the zone alive. Workbench only borrows a raw pointer
     // to it for the length of one call.
     std::shared_ptr<const processes::Zone> zone;
+    // The values the zone was made from, in the library's base units. Kept beside the zone because
+    // processes::Zone itself does not tell them.
+    std::variant<ComfortInputs, processes::ZoneLimits> given;
 };
 
 // Turns a processes::Problem into ValueError carrying its description.
@@ -276,11 +288,12 @@
     auto zone = processes::ComfortZone::Make({met, clo, airSpeed});
     if (!zone)
         ThrowProblem(zone.problem());
-    return {std::make_shared<processes::ComfortZone>(*zone)};
+    return {std::make_shared<processes::ComfortZone>(*zone), ComfortInputs{met, clo, airSpeed}};
 }
 
 ZoneHandle DataRoomZone() {
-    return {std::make_shared<processes::LimitZone>(processes::DataRoomEnvelope())};
+    const processes::LimitZone envelope = processes::DataRoomEnvelope();
+    return {std::make_shared<processes::LimitZone>(envelope), envelope.limits()};
 }
 
 // Limits in the units of the system: temperatures °F | °C, humidity ratio
@@ -320,7 +333,99 @@
     auto zone = processes::LimitZone::Make(limits);
     if (!zone)
         ThrowProblem(zone.problem());
-    return {std::make_shared<processes::LimitZone>(*zone)};
+    return {std::make_shared<processes::LimitZone>(*zone), limits};
+}
+
+// The values behind a zone, under the argument names of comfort_zone() or limit_zone(). Limits are
+// in the units limit_zone() takes, so passing them back makes the same zone to within rounding. A
+// limit that was not given is None.
+py::dict ZoneParameters(const ZoneHandle& zone, const std::string& units) {
+    const UnitSystem system = SystemOf(units);
+    py::dict values;
+    // A person's values have no unit system and are returned as they were given.
+    if (const auto* person = std::get_if<ComfortInputs>(&zone.given)) {
+        values["met"] = person->met;
+        values["clo"] = person->clo;
+        values["air_speed"] = person->airSpeed;
+        return values;
+    }
+    const auto& limits = std::get<processes::ZoneLimits>(zone.given);
+    const auto temperature = [system](std::optional<double> tF) -> std::optional<double> {
+        if (!tF || system == UnitSystem::IP)
+            return tF;
+        return psyunits::FahrenheitToCelsius(*tF);
+    };
+    const auto percent = [](std::optional<double> fraction) -> std::optional<double> {
+        if (!fraction)
+            return fraction;
+        return psyunits::FractionToPercent(*fraction);
+    };
+    values["min_dry_bulb"] = temperature(limits.minDryBulbF);
+    values["max_dry_bulb"] = temperature(limits.maxDryBulbF);
+    values["min_humidity_ratio"] = limits.minHumidityRatio;
+    values["max_humidity_ratio"] = limits.maxHumidityRatio;
+    values["min_relative_humidity"] = percent(limits.minRelativeHumidity);
+    values["max_relative_humidity"] = percent(limits.maxRelativeHumidity);
+    values["min_dew_point"] = temperature(limits.minDewPointF);
+    values["max_dew_point"] = temperature(limits.maxDewPointF);
+    return values;
+}
+
+// The pressure (psia) of one atmosphere, given in the system's units as a pressure (psia | kPa) or
+// an altitude (ft | m). One the program does not work in raises ValueError.
+double PressurePsiaOf(double atmosphere, bool altitude, UnitSystem system) {
+    if (!altitude) {
+        const double psia =
+            system == UnitSystem::SI ? psyunits::KPaToPsia(atmosphere) : atmosphere;
+        const std::optional<float> single = psyunits::ToSingle(psia);
+        if (!single || calculator::CheckPressure(*single))
+            ThrowProblem(processes::Problem::PressureOutOfRange);
+        return psia;
+    }
+    // The standard atmosphere is the compute core's: one row of dry air at 59 °F is solved at the
+    // altitude, and only its pressure is kept.
+    pyrows::StateRequest request;
+    request.system = UnitSystem::IP;
+    request.inputs = {NamedOrThrow("dry_bulb", UnitSystem::IP),
+                      NamedOrThrow("humidity_ratio", UnitSystem::IP)};
+    request.atmosphere = NamedOrThrow("altitude", system);
+    const std::array<double, 3> row{59.0, 0.0, atmosphere};
+    std::array<pyrows::Column, 3> columns;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        columns[k].data = reinterpret_cast<const char*>(&row[k]);
+    double psia = 0.0;
+    std::uint8_t code = pyrows::kRealAir;
+    pyrows::StateResults results;
+    results.properties[static_cast<std::size_t>(pyrows::Property::Pressure)] = &psia;
+    results.reasons = &code;
+    // A shape without dimensions is a single row.
+    pyrows::SolveRows(request, pyrows::Shape{}, columns, results, 1);
+    if (const auto reason = pyrows::ReasonOfCode(code))
+        throw py::value_error(pyrows::ReasonLine(*reason, system));
+    return psia;
+}
+
+// The boundary of a zone at one atmosphere, clipped to real air: the corners of a polygon whose
+// last point joins the first. Both arrays are empty when nothing of the zone is real air there.
+py::dict ZoneOutline(const ZoneHandle& zone, const std::string& units, double atmosphere,
+                     bool altitude) {
+    const UnitSystem system = SystemOf(units);
+    const processes::Outline outline =
+        zone.zone->outline(PressurePsiaOf(atmosphere, altitude, system));
+    const auto n = static_cast<py::ssize_t>(outline.size());
+    py::array_t<double> dryBulb(n);
+    py::array_t<double> humidityRatio(n);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const processes::ChartPoint& point = outline[static_cast<std::size_t>(i)];
+        dryBulb.mutable_at(i) = system == UnitSystem::SI
+                                    ? psyunits::FahrenheitToCelsius(point.dryBulbF)
+                                    : point.dryBulbF;
+        humidityRatio.mutable_at(i) = point.humidityRatio;
+    }
+    py::dict out;
+    out["dry_bulb"] = dryBulb;
+    out["humidity_ratio"] = humidityRatio;
+    return out;
 }
 
 py::dict Workbench(const std::string& operationName, std::vector<py::array> arrays,
@@ -532,7 +637,7 @@
     m.def("reason_text", &ReasonText, py::arg("code"), py::arg("units"));
 
     // Registered without a constructor or methods. Python gets a Zone only from the three zone
-    // functions below, and passes it back to workbench().
+    // functions below, and passes it back to workbench(), zone_parameters() or zone_outline().
     py::class_<ZoneHandle>(m, "Zone");
     m.def("comfort_zone", &ComfortZone, py::arg("met"), py::arg("clo"), py::arg("air_speed"));
     m.def("data_room_zone", &DataRoomZone);
@@ -540,6 +645,9 @@
           py::arg("max_dry_bulb"), py::arg("min_humidity_ratio"), py::arg("max_humidity_ratio"),
           py::arg("min_relative_humidity"), py::arg("max_relative_humidity"),
           py::arg("min_dew_point"), py::arg("max_dew_point"));
+    m.def("zone_parameters", &ZoneParameters, py::arg("zone"), py::arg("units"));
+    m.def("zone_outline", &ZoneOutline, py::arg("zone"), py::arg("units"), py::arg("atmosphere"),
+          py::arg("altitude"));
     m.def("workbench", &Workbench, py::arg("operation"), py::arg("arrays"), py::arg("units"),
           py::arg("altitudes"), py::arg("airflow_unit"), py::arg("threads"), py::arg("zone"));
     // Returns the input names an operation expects, in the order workbench() takes its arrays.
